Scrolling lists go wrong as soon as a row or the content itself is scaled or rotated. Stacking counts each row at its unscaled, unturned height, so an enlarged row overlaps its neighbour, a shrunken one leaves a gap, and the content's height does not fit what is shown. Dragging has the same flaw: scaled content stops too early or slides out of the viewport.

Rows should be stacked, and drag limits set, by the vertical room that elements really take in their parent. A row scaled to zero then takes no height but keeps its spacing. Layouts without scale or rotation must not change.

Both halves of this class measure with `LocalRect()`, which gives the rectangle in the element's own space with the pivot at the origin. The position they combine it with, `Transform().LocalPosition().y`, is in the parent's space. Adding `own.y + own.height` to that position is correct only when the element's local scale is 1 and its local rotation is the identity. Nothing in the measuring code reads either value, although `WorldRect()` is declared as the bounds of the element's corners in world space and so does reflect them.

Take two rows, each 100 high with the pivot in the middle, a spacing of 10, and a content top at 0. The first row has a local scale of 2. At present the total is 210, and the first row's pivot goes to -50. That row really covers 50 down to -150, so it sticks out 50 above the content. The second row's top goes to -110, so the two overlap by 40. Measured in the content's space, the total becomes 310 and the first pivot goes to -100. The first row then covers 0 to -200, and the second starts at -210.

`DragBy` has the same mismatch between the content and the viewport. A content with a rectangle 1000 high at half scale shows 500 units in a view of 400, yet `highest` lets its top rise by 600, which carries it entirely out of view. With the new measurement the limit is 100. In the other direction, a content 300 high at scale 2 shows 600 units, but the present limit gives it no room to move at all. It should be able to rise by 200.

I put the measurement in one helper, `SpanInParent`, which returns the top edge and the height of an element in its parent's units. The element's x and y axes are scaled and rotated, and only their y components matter for a vertical stack. The height is the rectangle's width and height weighted by the absolute values of those components. The bottom comes from the corner that the signs of the components select. A negative scale therefore works without a special case, and a row turned by 90 degrees takes its width as its height.

Multiplying the height by `LocalScale().y` would be shorter, but it would also need the absolute value and a different edge for mirrored elements, and it would leave turned rows wrong. Using `WorldRect()` is the other tempting route. It mixes in the scale and rotation of every ancestor, though, and the result would have to be converted back before `Lift` could use it, because `Lift` moves the anchored position in the parent's layout units. Measuring directly in the parent avoids that round trip.

The order of the queries matters. Elements lay out on demand, and `LocalPosition()` on the transform does not trigger that, so the helper must ask for `LocalRect()` before it reads the position. The placing loop also has to measure each row again instead of reusing the heights from the first loop, since a row anchored to the content's vertical edges may follow the content's new height. The present loop already reads the rectangle afresh there, and I keep that.

The content's own scale plays no part in `Arrange`: the rows' positions and the content's size delta are both in the content's own units. It matters only in `DragBy`, where the content is itself a child of the viewport. The conversion of screen pixels stays based on the viewport's `LossyScale().y`, because the target is computed in the viewport's units. A row at scale zero now contributes a height of 0 while its spacing still counts, so a row that grows from nothing pushes the rows below it down as it grows.

Ordinary layouts should give exactly the same floats, as existing tests compare scroll offsets with `EXPECT_EQ`. With scale 1 and the identity rotation, the x component is 0 and the y component is 1, so the height is exactly `own.height`. The top is again the position plus `own.y` plus `own.height`, added in that order. This is why I compute the height directly instead of subtracting a lowest corner from a highest one, which could round differently.

Tests should pin down the two-row example with its total of 310, a row turned by 90 degrees whose width becomes its height, and a mirrored row with an off-centre pivot. The rotated case needs a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. For dragging, the half-scale content should stop after rising by 100 and the double-scale one after 200. A row at scale zero between two others should leave just the two spacings between them.

@@ -2,11 +2,14 @@
  * Stacks the rows of a scroll view and moves the stack under a drag. Arrange sizes the content
  * first and then places the rows against its new top edge, while DragBy shifts the whole content
  * within limits taken from the viewport. Both work by measuring where an edge is now and lifting
- * by the difference, so they hold for differing anchors and pivots.
+ * by the difference, so they hold for differing anchors and pivots. Edges and heights are those an
+ * element has in its parent, with its own scale and rotation applied, so that an enlarged or turned
+ * row takes the room it shows and a scaled content stops where its visible edge is.
  */
 #include "platform/ui/ScrollContent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/RectangleTransform.h"
 
@@ -19,6 +22,31 @@
 Ref<RectangleTransform> Viewport(const Component& content) {
     auto parent = content.Transform().Parent();
     return parent ? parent->Object().Get<RectangleTransform>() : Ref<RectangleTransform>();
+}
+
+// The vertical room an element takes in its parent, in the parent's layout units.
+struct VerticalSpan {
+    float top = 0;
+    float height = 0;
+};
+
+// Measures the bounds of the element's corners in its parent, whatever its own scale and rotation.
+VerticalSpan SpanInParent(const RectangleTransform& element) {
+    // The rectangle comes first: asking for it lays the element out, which updates the position read below.
+    Rect own = element.LocalRect();
+    auto& transform = element.Transform();
+    glm::vec3 scale = transform.LocalScale();
+    glm::quat rotation = transform.LocalRotation();
+    // How far up in the parent one unit along the element's own x and y leads.
+    float upAlongX = (rotation * glm::vec3(scale.x, 0, 0)).y;
+    float upAlongY = (rotation * glm::vec3(0, scale.y, 0)).y;
+    // An axis that leads down has its lowest point at the far edge of the rectangle.
+    float lowestX = upAlongX < 0 ? own.x + own.width : own.x;
+    float lowestY = upAlongY < 0 ? own.y + own.height : own.y;
+    float bottom = transform.LocalPosition().y + upAlongX * lowestX + upAlongY * lowestY;
+    // A row 100 high at scale 2 takes 200; turned by 90 degrees it takes its scaled width instead.
+    float height = std::abs(upAlongX) * own.width + std::abs(upAlongY) * own.height;
+    return {bottom + height, height};
 }
 
 // Moves an element vertically in its parent by `shift` layout units.
@@ -46,7 +74,7 @@
         auto row = child->Object().Get<RectangleTransform>();
         if (!row || !child->Object().ActiveSelf()) continue;
         // Spacing goes between rows only, so the first one adds none.
-        total += row->LocalRect().height + (rows.empty() ? 0 : _spacing);
+        total += SpanInParent(*row).height + (rows.empty() ? 0 : _spacing);
         rows.push_back(row.Get());
     }
     // The height beyond the span of the content's own anchors is what its size delta adds.
@@ -58,10 +86,10 @@
     Rect area = content->LocalRect();
     float top = area.y + area.height;
     for (RectangleTransform* row : rows) {
-        Rect own = row->LocalRect();
-        float currentTop = row->Transform().LocalPosition().y + own.y + own.height;
-        Lift(*row, top - currentTop);
-        top -= own.height + _spacing;
+        // Measured again, because a row anchored to the content's edges follows its new height.
+        VerticalSpan span = SpanInParent(*row);
+        Lift(*row, top - span.top);
+        top -= span.height + _spacing;
     }
 }
 
@@ -73,15 +101,15 @@
     float scale = viewport->Transform().LossyScale().y;
     if (scale == 0) return;
     Rect view = viewport->LocalRect();
-    Rect area = content->LocalRect();
+    // The viewport is the content's parent, so this span and the view are in the same units.
+    VerticalSpan span = SpanInParent(*content);
     float viewTop = view.y + view.height;
-    float top = content->Transform().LocalPosition().y + area.y + area.height;
     // The content's top may rise from the viewport's top until its bottom reaches the viewport's bottom.
-    float highest = viewTop + std::max(0.0f, area.height - view.height);
-    // A content 1000 high in a view of 400 may rise by 600; one shorter than the view has no room
-    // and stays at the viewport's top.
-    float target = std::clamp(top + delta.y / scale, viewTop, highest);
-    Lift(*content, target - top);
+    float highest = viewTop + std::max(0.0f, span.height - view.height);
+    // A content 1000 high in a view of 400 may rise by 600, and at half scale by 100; one that shows
+    // shorter than the view has no room and stays at the viewport's top.
+    float target = std::clamp(span.top + delta.y / scale, viewTop, highest);
+    Lift(*content, target - span.top);
 }
 
 }  // namespace Platform
